The privacy wipe report always lists its rows in check-list order, so with many places it is hard to see which one takes the most space or loses the most entries. Clicking a column title should sort the rows by that column, and clicking it again should reverse them. Count and size sort by their real values, largest first. Unknown figures and empty notes come last. The title shows the direction, the selected row stays selected, and the next report keeps the chosen order. Until a title is clicked, the report looks as it does today. Clicks during a preview or run do nothing.

ShowTasks fills the report in one fixed order. It walks the items from 0 to ItemCount, skips the unticked ones, and adds a row for each task of the item in the order of tasks_. Nothing in the constructor gives Lv_WipeReport a handler for a click on a column title, so the user cannot change that order. The window is most useful when it answers "what is big here", and with many places the user has to read the whole size column to find out.

The list view model already has what is needed. It has an onColumnClick event, an onCompare event, and customSort, which sorts the owned rows and hands an integer through to the compare event. I therefore need no second list and no rebuilding of rows. Rebuilding them would be awkward in any case, because the ticked vector is a parameter of ShowTasks and the form does not keep it.

The real difficulty is what to compare. A row holds only text: the count comes from number, the size from sizeText, and an unknown figure is a dash. Sorting the size text would compare characters, so a row showing bytes could land above a row showing megabytes because of its first digit. Parsing the text back would lose precision, since the size is rounded for display. The comparison has to use the TWipeCount behind the row.

ListItem has a data pointer for this purpose, so each task's row points at its TWipeTask in tasks_. The row for an item without tasks keeps a null pointer and counts as a known zero, which matches the "0" it displays. The pointers stay good as long as tasks_ does not change while rows exist. ShowTasks builds the rows after the tasks have been collected, so what remains is the moment when both are emptied.

Today the three places that empty them clear tasks_ first and Lv_WipeReport second. That order is harmless while rows are plain text. Once rows carry pointers, it would leave rows pointing at destroyed tasks for a short time, and clearing the list may notify a view. I swap the two calls in clCleanOptionChange, btnCleanClick and btnPreviewClick, so the rows always go before the tasks they refer to.

A report shows either planned or removed, depending on whether it follows a preview or a run, and the sort must use the same side as the text. At present that choice is written out separately in Removed, in Kept and in the loop of ShowTasks. A fourth copy in the comparison could drift from the others, so I put the choice into shownCount and shownKeeps and use them everywhere. The compare handler passes reportShown_, which ShowTasks sets before it adds any row.

For the same reason I move the row construction into taskRow, emptyRow and noteText. The texts, their order inside a note and the conditions around them stay as they are: the visit note still needs more than zero entries, and the recycle-bin note still appears only after a run. ShowTasks is then left with choosing which rows exist, followed by one call that applies the chosen order.

The chosen order needs somewhere to live. A new form member would mean changing the class declaration, and a variable shared between lambdas would be hidden from ShowTasks. The control's tag is an integer free for its owner's use, and customSort takes an integer too, so one value serves both. Zero means check-list order, a column's number plus one means ascending, and the negative of that means descending.

Take a preview with three tasks in check-list order whose planned sizes are 900, 5000000 and 20000 bytes. Under the present lines the rows stay in that order whatever the user clicks. Under the new lines, the first click on 大小 takes the tag from 0 to -4, the title becomes "大小 ▼", and the sizes read 5000000, 20000, 900. A second click makes the tag 4, the title "大小 ▲", and the order 900, 20000, 5000000.

Figures start descending because the user usually looks for the largest one, while 项目, 位置 and 说明 start ascending. If a fourth task has countKnown set to false, its row shows a dash. Treating that as zero would claim something the system did not say, so the row goes last in both directions. Empty notes are treated the same way, otherwise an ascending sort of 说明 would begin with a block of blanks.

Equal values need a defined order, because I do not know whether customSort is stable. Ties fall back to the item's position in the check list and then to the position of the task in tasks_. Pointers into one vector follow its order, and std::less compares them safely even when one of them is null. An item without tasks has a single row, so two rows never tie completely. This also makes an ascending sort on 项目 give back exactly the order the report has today.

The selection deserves care. itemIndex is a row number, and it still has to be checked whether customSort moves the selection along with the rows. I remember the selected row by its task pointer and caption, sort, and select the row that matches, scrolling it into view. If the list already follows the row, this selects the same row again.

The title is changed through the columns the list currently holds, with new captions only, so the widths and alignments in the model carry over. Whether the front end keeps a width that the user dragged by hand is something to check there. A click while running_ is set is ignored, just as the two buttons ignore theirs, so the rule in Busy that the user's actions do not reach the window still holds. The order survives into the next report, which lets the user compare a preview by size with the run that follows it.

Existing tests call Removed() and Kept() after a preview and again after a run, and both still add up the same fields. New tests should click 大小 through userColumnClick and check the order, the reversed order and the title mark. They should also check that a row with an unknown count stays last in both directions, that the selected row is followed, and that a preview sorted by size leads to a run report sorted by size. One more should confirm that a report without any click keeps check-list order and plain titles.

@@ -5,13 +5,23 @@
  * planned and keeps after a preview, or removed and kept after a run, and reportShown_ records
  * which of the two is shown. Busy sets running_ and disables the controls for the whole preview or
  * run, and long walks call a time-sliced pump so the window can repaint.
+ *
+ * A click on a column title of the report sorts its rows by that column, and a second click
+ * reverses them. The list's tag holds the order chosen, and each row's data points at its task
+ * in tasks_, so figures are compared by value and not by the text shown.
  */
 #include "wipe/wipe_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +109,166 @@
     return t.program.empty() ? t.path : t.program + "：" + t.path;
 }
 
+// What a report shows of a task: what went after a run, what would go after a preview.
+const TWipeCount& shownCount(const TWipeTask& t, bool afterRun) {
+    return afterRun ? t.removed : t.planned;
+}
+
+// The same choice for what stays, by reason.
+const std::map<TKeepReason, TWipeCount>& shownKeeps(const TWipeTask& t, bool afterRun) {
+    return afterRun ? t.kept : t.keeps;
+}
+
+// The last column of a task's row: its remarks, joined into one text.
+std::string noteText(const TWipeTask& t, bool afterRun) {
+    const TWipeCount& c = shownCount(t, afterRun);
+    std::vector<std::string> notes;
+    // The visit and page note appears only when something would go or went from that history.
+    if (t.kind == TWipeKind::BrowserHistory && c.entries > 0)
+        notes.push_back(number(t.history.visits) + " 次访问，" + number(t.history.pages) +
+                        " 个网址");
+    if (afterRun && t.kind == TWipeKind::BrokenShortcuts && c.entries > 0)
+        notes.push_back("已移到回收站");
+    for (const auto& [reason, count] : shownKeeps(t, afterRun))
+        notes.push_back(keepText(t, reason, count));
+    std::string note;
+    for (const std::string& n : notes)
+        note += (note.empty() ? "" : "；") + n;
+    return note;
+}
+
+// The row of one place. It points at its task, which must outlive it.
+toolkit::ListItem taskRow(TWipeTask& t, bool afterRun) {
+    const TWipeCount& c = shownCount(t, afterRun);
+    toolkit::ListItem row;
+    row.caption = TfrmWipe::ItemCaptions()[size_t(t.item)];
+    // When the system could not say what a place holds, both figures show a dash rather than
+    // zero.
+    row.subItems = {placeText(t), t.countKnown ? number(c.entries) : "—",
+                    t.countKnown ? sizeText(c.bytes) : "—", noteText(t, afterRun)};
+    row.data = &t;
+    return row;
+}
+
+// The row of a ticked item with no tasks; its data stays null.
+toolkit::ListItem emptyRow(int item) {
+    toolkit::ListItem row;
+    row.caption = TfrmWipe::ItemCaptions()[size_t(item)];
+    row.subItems = {"没有找到要清理的纪录", "0", sizeText(0), ""};
+    return row;
+}
+
+enum ReportColumn : int { ItemColumn, PlaceColumn, CountColumn, SizeColumn, NoteColumn };
+
+// An order of the report is one number, kept in the list's tag: 0 for the check list's order,
+// column + 1 for ascending by that column, and the negative of that for descending.
+int orderColumn(int order) {
+    return std::abs(order) - 1;
+}
+
+// The order after a click on a column's title. A new column starts with the largest figure or
+// the first text; the column already sorted by is reversed.
+int nextOrder(int order, int column) {
+    if (orderColumn(order) == column)
+        return -order;
+    bool figures = column == CountColumn || column == SizeColumn;
+    return figures ? -(column + 1) : column + 1;
+}
+
+// A column's title, with a mark for the direction when the report is sorted by it.
+std::string columnCaption(int column, int order) {
+    static const char* const names[] = {"项目", "位置", "数量", "大小", "说明"};
+    std::string text = names[column];
+    if (orderColumn(order) == column)
+        text += order > 0 ? " ▲" : " ▼";
+    return text;
+}
+
+// The position of the row's item in the check list.
+int rowItem(const toolkit::ListItem& row) {
+    auto captions = TfrmWipe::ItemCaptions();
+    return int(std::find(captions.begin(), captions.end(), row.caption) - captions.begin());
+}
+
+// The count or the size behind a row's text; nothing when the row shows a dash.
+std::optional<std::int64_t> rowFigure(const toolkit::ListItem& row, int column, bool afterRun) {
+    const auto* t = static_cast<const TWipeTask*>(row.data);
+    if (!t)
+        return std::int64_t{0};
+    if (!t->countKnown)
+        return std::nullopt;
+    const TWipeCount& c = shownCount(*t, afterRun);
+    return column == CountColumn ? c.entries : c.bytes;
+}
+
+// Negative when `a` comes before `b` in `order`, positive when it comes after.
+int compareRows(const toolkit::ListItem& a, const toolkit::ListItem& b, int order, bool afterRun) {
+    const int column = orderColumn(order);
+    const int direction = order < 0 ? -1 : 1;
+    const int itemA = rowItem(a), itemB = rowItem(b);
+    if (column == CountColumn || column == SizeColumn) {
+        auto x = rowFigure(a, column, afterRun), y = rowFigure(b, column, afterRun);
+        // An unknown figure is neither large nor small: it comes last in both directions.
+        if (x.has_value() != y.has_value())
+            return x.has_value() ? -1 : 1;
+        if (x.has_value() && *x != *y)
+            return *x < *y ? -direction : direction;
+    } else if (column == PlaceColumn || column == NoteColumn) {
+        const std::string& x = a.subItems[size_t(column - 1)];
+        const std::string& y = b.subItems[size_t(column - 1)];
+        // So does an empty text.
+        if (x.empty() != y.empty())
+            return x.empty() ? 1 : -1;
+        if (x != y)
+            return x < y ? -direction : direction;
+    } else if (column == ItemColumn && itemA != itemB) {
+        return itemA < itemB ? -direction : direction;
+    }
+    // Equal rows keep the check list's order, then the order of their tasks.
+    if (itemA != itemB)
+        return itemA < itemB ? -1 : 1;
+    std::less<const void*> before;
+    return before(a.data, b.data) ? -1 : before(b.data, a.data) ? 1 : 0;
+}
+
+// Sorts the rows in the order the list's tag names; the selection stays on its row.
+void sortReport(toolkit::ListView& list) {
+    if (list.tag() == 0)
+        return;
+    const int selected = list.itemIndex();
+    const void* data = nullptr;
+    std::string caption;
+    if (selected >= 0) {
+        toolkit::ListItem row = list.item(selected);
+        data = row.data;
+        caption = row.caption;
+    }
+    list.customSort(list.tag());
+    if (selected < 0)
+        return;
+    // The caption tells apart the rows without a task, one for each item.
+    for (int i = 0; i < list.count(); ++i) {
+        toolkit::ListItem row = list.item(i);
+        if (row.data == data && row.caption == caption) {
+            list.setItemIndex(i);
+            list.makeVisible(i);
+            return;
+        }
+    }
+}
+
+// The user's click on a column title. With no rows yet, the order waits for the next report.
+void sortByColumn(toolkit::ListView& list, int column) {
+    std::vector<toolkit::ListColumn> columns = list.columns();
+    if (column < 0 || column >= int(columns.size()))
+        return;
+    list.setTag(nextOrder(list.tag(), column));
+    for (int i = 0; i < int(columns.size()); ++i)
+        columns[size_t(i)].caption = columnCaption(i, list.tag());
+    list.setColumns(std::move(columns));
+    sortReport(list);
+}
+
 } // namespace
 
 // This order is the check list's order and the item index the wipe steps take. Index 6 is the
@@ -138,11 +308,11 @@
     clCleanOption.setAnchors(toolkit::AnchorsLeftRightTop);
     pb_Wipe.setBounds(16, 174, 828, 18);
     pb_Wipe.setAnchors(toolkit::AnchorsLeftRightTop);
-    Lv_WipeReport.setColumns({{"项目", 170},
-                              {"位置", 320},
-                              {"数量", 56, toolkit::Alignment::Right},
-                              {"大小", 80, toolkit::Alignment::Right},
-                              {"说明", 196}});
+    Lv_WipeReport.setColumns({{columnCaption(ItemColumn, 0), 170},
+                              {columnCaption(PlaceColumn, 0), 320},
+                              {columnCaption(CountColumn, 0), 56, toolkit::Alignment::Right},
+                              {columnCaption(SizeColumn, 0), 80, toolkit::Alignment::Right},
+                              {columnCaption(NoteColumn, 0), 196}});
     Lv_WipeReport.setViewStyle(toolkit::ViewStyle::Report);
     Lv_WipeReport.setRowSelect(true);
     Lv_WipeReport.setGridLines(true);
@@ -172,6 +342,15 @@
     clCleanOption.onChange = [this](int index, toolkit::CheckState state) {
         clCleanOptionChange(index, state);
     };
+    Lv_WipeReport.onColumnClick = [this](int column) {
+        // Like the buttons, the titles do nothing while a preview or a run goes on.
+        if (!running_)
+            sortByColumn(Lv_WipeReport, column);
+    };
+    Lv_WipeReport.onCompare = [this](const toolkit::ListItem& a, const toolkit::ListItem& b,
+                                     int order, int& compare) {
+        compare = compareRows(a, b, order, reportShown_);
+    };
     btnClean.onClick = [this] { btnCleanClick(); };
     btnPreview.onClick = [this] { btnPreviewClick(); };
     RzButton6.onClick = [this] { RzButton6Click(); };
@@ -205,8 +384,9 @@
     Setting->*ItemProperties()[size_t(index)] = state == toolkit::CheckState::Checked;
     // A preview of other ticks would mislead; a report stays until the next preview or run.
     if (!reportShown_ && !tasks_.empty()) {
+        // The rows point at the tasks, so they go first.
+        Lv_WipeReport.clear();
         tasks_.clear();
-        Lv_WipeReport.clear();
         L_WipeSummary.setCaption("");
     }
 }
@@ -257,8 +437,9 @@
     auto& tk = toolkit::Toolkit::current();
     toolkit::HourglassCursor hourglass;
     Busy busy(*this);
+    // The rows point at the tasks, so they go first.
+    Lv_WipeReport.clear();
     tasks_.clear();
-    Lv_WipeReport.clear();
     L_WipeSummary.setCaption("");
 
     // The bar runs from 0 to 9. It starts at 1 and steps once after each of items 0 to 7, so after
@@ -294,8 +475,9 @@
         return;
     toolkit::HourglassCursor hourglass;
     Busy busy(*this);
+    // The rows point at the tasks, so they go first.
+    Lv_WipeReport.clear();
     tasks_.clear();
-    Lv_WipeReport.clear();
     // A waiting text that ShowTasks replaces when the planning ends.
     L_WipeSummary.setCaption("正在查找勾选的项目将清理的内容……");
     auto props = ItemProperties();
@@ -326,7 +508,7 @@
 TWipeCount TfrmWipe::Removed() const {
     TWipeCount c;
     for (const TWipeTask& t : tasks_)
-        c += reportShown_ ? t.removed : t.planned;
+        c += shownCount(t, reportShown_);
     return c;
 }
 
@@ -334,7 +516,7 @@
 TWipeCount TfrmWipe::Kept() const {
     TWipeCount c;
     for (const TWipeTask& t : tasks_)
-        for (const auto& [reason, count] : reportShown_ ? t.kept : t.keeps)
+        for (const auto& [reason, count] : shownKeeps(t, reportShown_))
             c += count;
     return c;
 }
@@ -342,49 +524,26 @@
 void TfrmWipe::ShowTasks(bool afterRun, const std::vector<bool>& ticked) {
     // Set before the totals are read, so Removed and Kept take the same side as the rows.
     reportShown_ = afterRun;
-    auto captions = ItemCaptions();
     Lv_WipeReport.clear();
-    // Rows follow the list's order of items and, within an item, the order of its tasks in tasks_.
-    // Unticked items get no row.
+    // Rows are added in the list's order of items and, within an item, in the order of its tasks
+    // in tasks_. Unticked items get no row.
     for (int i = 0; i < ItemCount; ++i) {
         if (!ticked[size_t(i)])
             continue;
         bool any = false;
-        for (const TWipeTask& t : tasks_) {
+        for (TWipeTask& t : tasks_) {
             if (t.item != i)
                 continue;
             any = true;
-            const TWipeCount& c = afterRun ? t.removed : t.planned;
-            std::vector<std::string> notes;
-            // The visit and page note appears only when something would go or went from that
-            // history.
-            if (t.kind == TWipeKind::BrowserHistory && (c.entries > 0))
-                notes.push_back(number(t.history.visits) + " 次访问，" + number(t.history.pages) +
-                                " 个网址");
-            if (afterRun && t.kind == TWipeKind::BrokenShortcuts && c.entries > 0)
-                notes.push_back("已移到回收站");
-            for (const auto& [reason, count] : afterRun ? t.kept : t.keeps)
-                notes.push_back(keepText(t, reason, count));
-            std::string note;
-            for (const std::string& n : notes)
-                note += (note.empty() ? "" : "；") + n;
-            toolkit::ListItem row;
-            row.caption = captions[size_t(i)];
-            // When the system could not say what a place holds, both figures show a dash rather
-            // than zero.
-            row.subItems = {placeText(t), t.countKnown ? number(c.entries) : "—",
-                            t.countKnown ? sizeText(c.bytes) : "—", note};
-            Lv_WipeReport.addItem(std::move(row));
+            Lv_WipeReport.addItem(taskRow(t, afterRun));
         }
         // A ticked item with no tasks, because planning found nothing or failed, gets one row of
         // zero.
-        if (!any) {
-            toolkit::ListItem row;
-            row.caption = captions[size_t(i)];
-            row.subItems = {"没有找到要清理的纪录", "0", sizeText(0), ""};
-            Lv_WipeReport.addItem(std::move(row));
-        }
-    }
+        if (!any)
+            Lv_WipeReport.addItem(emptyRow(i));
+    }
+    // An order the user chose on an earlier report holds for this one too.
+    sortReport(Lv_WipeReport);
     TWipeCount removed = Removed(), kept = Kept();
     bool anyTicked = false;
     for (bool b : ticked)
